bench_graph prints its timings and forgets them. To see what a change did to the graph windows, you must keep the earlier output and compare the rows by eye. Let `--save FILE` write the measured times of a run to a file, and let `--against FILE` show beside each measured time the one from such a file and the ratio of the two. Both options may be given together, even with the same file. Arguments the program does not understand should be refused with a usage message; today they start the full benchmark. Without arguments the output must stay as it is.

The benchmark ends in a block of `std::printf` calls, one per figure, and nothing else receives those numbers. The only thing the table offers to compare with is matplotlib, through the two ratio rows that follow the scatter row. That shows how the program stands next to another plotter, but not whether today's `RedrawGraph` is faster or slower than last week's. For a benchmark that is run by hand, the second question is probably the more common one.

The need is therefore a second set of figures from this same program. I want one run to leave its numbers in a file and a later run to print them next to its own. Two options cover this: `--save FILE` and `--against FILE`. They are independent, because the first run has nothing to compare with, and a later run may want to compare without replacing the file it compares with.

Redirecting the printed table to a file and parsing it afterwards would be the smallest step, but it is fragile. The table rounds to one decimal, so a figure of 0.2 ms could be anything from 0.15 to 0.25, and its ratio would mean little. The row texts are also not unique: "  reading the sheet alone (ReadActiveGrid)" appears once under the ternary plot and once under the XY plot. A lookup by text would mix up the two.

So each figure gets a short key of its own, such as `ternary.read` and `xy.read`, and the saved file holds lines of key, tab and milliseconds with four decimals. The key also means that a row text can be reworded later without making older files useless. The file stays plain text that a person can read or compare with ordinary tools.

The printing, the lookup and the saving belong together, because all three happen once per figure. I put them in a small class, `BenchFigures`, whose `figure` method takes the key, the row text and the value. The alternative is to keep the `printf` block and add a second block that saves and a third that compares. That would list the same figures three times, and the lists would soon differ.

The output without options must not change. `heading` and `figure` use the same widths as the present format strings, `%-52s %10s` and `%-52s %10.1f`, and they add the two further columns only when `earlier_` holds something. An ordinary run therefore prints the same rows in the same order.

Take an example with invented numbers. Suppose `xy.redraw` was saved as 12.4000 and the new run measures 9.3. Under the present lines the row shows only 9.3, and the reader has to find the 12.4 somewhere else. Under the new lines the row shows 9.3, then 12.4 under "earlier" and 0.75 under "ratio". The ratio is this run divided by the earlier one, so a value below 1 means faster, and the opening comment says so.

A figure can be missing from the earlier file. The scatter time is printed only inside `if (mpl > 0)`, so a run on a machine without matplotlib saves no `matplotlib` line. A figure that is introduced later will also be unknown to older files. In both cases `earlier_.value(key)` gives 0, and the row shows a dash in both columns. The two "/ matplotlib" rows remain plain `printf` calls: they are quotients of figures that are already saved, not measured times. When the scatter is timed in both runs, its own ratio is useful as a control, because that row times a separate plotter and mostly reflects how busy or fast the machine is.

Order matters for failures. A run takes a while, so a mistyped path should be reported before any measuring starts. `readEarlier` and the opening of the save file therefore both happen in `main` before `bench` is called. `readEarlier` refuses a file that cannot be opened, one that holds no figure, and one with a line that is not a key, a tab and a positive number. Pointing `--against` at some unrelated file then gives a message rather than a column of dashes.

For writing I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing at the start would empty the old file at once, which loses it if the run is interrupted, and it would break `--save base.txt --against base.txt`. `QSaveFile` writes to a temporary file and replaces the target only at `commit`. The same path can thus serve both options in either order, and an interrupted run leaves the earlier figures as they were. `commit` also returns false if any write failed, so a full disk ends in a message and exit code 1 instead of a silently short file. The table has already been printed by then, so the measurements are not lost.

The argument handling needs attention of its own. At present `shots` is true only for exactly `--screens` and one directory, and the final `return` sends everything else to `bench()`. So `bench_graph --screens` without its directory starts the complete benchmark, with no hint that the argument was ignored. With options that take file names this becomes worse, because a typing error in `--save` would cost a full run and leave no file. Any other argument, or an option without its file, now prints the usage text to stderr and returns 2. `bench_graph --screens` is such a case: `k + 1 == argc` holds at once.

I read the new options after the application object has been constructed. Qt takes its own arguments, such as `-platform`, out of `argv` and lowers `argc`. `GuardedApplication` accepts `argc` by reference, so it probably passes that on. Checking earlier would make the new refusal reject arguments that work today. The `shots` test stays where it is, and a correct `--screens DIR` call still goes straight to `screens` with the same argument.

I considered `QCommandLineParser`, but two options with one value each fit in a loop that steps through the arguments in pairs. `main` already compares `argv` with `std::strcmp`, so the loop keeps to the same style and leaves the `--screens` path alone.

No automatic test can expect particular times, but the behaviour around them can be checked by hand. A run with `--save` should produce one line per measured row, with distinct keys for the two sheet readings. A following run with `--against` on that file should fill both columns in each of those rows. Deleting one line from the file should turn only that row into dashes. An unknown option, a missing file name and an unreadable file should each end the program before any window is timed, and a run without arguments should print the table in its present form.

@@ -3,6 +3,10 @@
 // Plot to the window shown, and a full RedrawGraph of each; next to
 // matplotlib drawing the same 15,000-point scatter to an image.
 // Run by hand: bench_graph (offscreen by default).
+// With "--save FILE" it also writes the measured times to FILE; with
+// "--against FILE" it shows beside each of them the one that an earlier run
+// saved in FILE and the ratio of this run to that one (below 1: faster now).
+// Both may name the same file.
 // With "--screens DIR" (under xvfb-run) it instead opens tests/data/graph/
 // analyses.plt from the menus, plots a ternary, a QAPF diamond, a TAS and an
 // XY plot from the menus and the toolbar and saves a screenshot of each.
@@ -25,10 +29,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -136,7 +144,62 @@
     return ok ? result : -1;
 }
 
-int bench() {
+// The measured times as the table shows them, next to those of an earlier
+// run when one was read, and the file that keeps them for a later run. Each
+// line of that file is a figure's key, a tab and its milliseconds. The key
+// stands for the figure because two rows of the table share their text.
+class BenchFigures {
+public:
+    // Reads what an earlier run saved; false when the file cannot be read,
+    // holds no figure or holds a line of another form.
+    bool readEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const auto tab = line.indexOf('\t');
+            bool ok = false;
+            const double value = line.mid(tab + 1).toDouble(&ok);
+            if (tab < 1 || !ok || !(value > 0)) return false;
+            earlier_.insert(line.left(tab), value);
+        }
+        return !earlier_.isEmpty();
+    }
+
+    // Opens the file to save to, so that a bad path shows before the long
+    // run; an old file stays as it is until finishSaving.
+    bool startSaving(const QString& path) {
+        save_.setFileName(path);
+        return save_.open(QIODevice::WriteOnly);
+    }
+    // Puts the saved file in place; true too when none was asked for.
+    bool finishSaving() { return !save_.isOpen() || save_.commit(); }
+
+    void heading(const char* text) const {
+        std::printf("%-52s %10s", text, "ms");
+        if (!earlier_.isEmpty()) std::printf(" %10s %10s", "earlier", "ratio");
+        std::printf("\n");
+    }
+
+    void figure(const char* key, const char* text, double value) {
+        std::printf("%-52s %10.1f", text, value);
+        if (!earlier_.isEmpty()) {
+            const double before = earlier_.value(key);  // 0 when the earlier run lacks it
+            if (before > 0) std::printf(" %10.1f %10.2f", before, value / before);
+            else std::printf(" %10s %10s", "-", "-");
+        }
+        std::printf("\n");
+        if (!save_.isOpen()) return;
+        const QByteArray line = QByteArray(key) + '\t' + QByteArray::number(value, 'f', 4) + '\n';
+        save_.write(line);
+    }
+
+private:
+    QHash<QByteArray, double> earlier_;
+    QSaveFile save_;
+};
+
+int bench(BenchFigures& table) {
     Main1* sheet = startFrame();
     qvrt::InstallScriptedHost();
     qvrt::SpreadGrid& grid = *sheet->Grid1;
@@ -215,19 +278,19 @@
     for (Graph2* g : tiled) closeGraph(g);
 
     const double mpl = matplotlibScatter(15000);
-    std::printf("%-52s %10s\n", "graph window (best of 5 runs)", "ms");
-    std::printf("%-52s %10.1f\n", "Window > Tile, 50 graph windows: first", tileFirst);
-    std::printf("%-52s %10.1f\n", "Window > Tile, 50 graph windows: after the first", tileLater);
-    std::printf("%-52s %10.1f\n", "ternary 1,999 samples, ticks: Plot to shown", ternary.first);
-    std::printf("%-52s %10.1f\n", "  reading the sheet alone (ReadActiveGrid)", ternary.read);
-    std::printf("%-52s %10.1f\n", "ternary 1,999 samples, ticks: RedrawGraph", ternary.redraw);
-    std::printf("%-52s %10.1f\n", "ternary 1,999 samples, ticks + grid: Show Grid", gridFirst);
-    std::printf("%-52s %10.1f\n", "ternary 1,999 samples, ticks + grid: RedrawGraph", gridRedraw);
-    std::printf("%-52s %10.1f\n", "XY 15,000 samples: Plot to shown", xy.first);
-    std::printf("%-52s %10.1f\n", "  reading the sheet alone (ReadActiveGrid)", xy.read);
-    std::printf("%-52s %10.1f\n", "XY 15,000 samples: RedrawGraph", xy.redraw);
+    table.heading("graph window (best of 5 runs)");
+    table.figure("tile.first", "Window > Tile, 50 graph windows: first", tileFirst);
+    table.figure("tile.later", "Window > Tile, 50 graph windows: after the first", tileLater);
+    table.figure("ternary.first", "ternary 1,999 samples, ticks: Plot to shown", ternary.first);
+    table.figure("ternary.read", "  reading the sheet alone (ReadActiveGrid)", ternary.read);
+    table.figure("ternary.redraw", "ternary 1,999 samples, ticks: RedrawGraph", ternary.redraw);
+    table.figure("grid.first", "ternary 1,999 samples, ticks + grid: Show Grid", gridFirst);
+    table.figure("grid.redraw", "ternary 1,999 samples, ticks + grid: RedrawGraph", gridRedraw);
+    table.figure("xy.first", "XY 15,000 samples: Plot to shown", xy.first);
+    table.figure("xy.read", "  reading the sheet alone (ReadActiveGrid)", xy.read);
+    table.figure("xy.redraw", "XY 15,000 samples: RedrawGraph", xy.redraw);
     if (mpl > 0) {
-        std::printf("%-52s %10.1f\n", "matplotlib 15,000-point scatter to PNG", mpl);
+        table.figure("matplotlib", "matplotlib 15,000-point scatter to PNG", mpl);
         std::printf("%-52s %10.2f\n", "XY Plot to shown / matplotlib", xy.first / mpl);
         std::printf("%-52s %10.2f\n", "XY RedrawGraph / matplotlib", xy.redraw / mpl);
     } else {
@@ -318,6 +381,13 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_graph [--save FILE] [--against FILE]\n"
+                 "       bench_graph --screens DIR\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,5 +396,23 @@
     qvrt::GuardedApplication app(argc, argv);
     QTemporaryDir settings;
     qvrt::SetSettingsDirectory(settings.path());
-    return shots ? screens(QString::fromLocal8Bit(argv[2])) : bench();
-}
+    if (shots) return screens(QString::fromLocal8Bit(argv[2]));
+
+    // Read only now: the application has taken Qt's own arguments
+    // (-platform and the like) out of argv.
+    BenchFigures table;
+    for (int k = 1; k < argc; k += 2) {
+        const bool save = std::strcmp(argv[k], "--save") == 0;
+        if (k + 1 == argc || (!save && std::strcmp(argv[k], "--against") != 0)) return usage();
+        const QString path = QString::fromLocal8Bit(argv[k + 1]);
+        if (save ? table.startSaving(path) : table.readEarlier(path)) continue;
+        std::fprintf(stderr, "bench_graph: cannot %s %s\n", save ? "write" : "read figures from", argv[k + 1]);
+        return 1;
+    }
+    const int result = bench(table);
+    if (!table.finishSaving()) {
+        std::fprintf(stderr, "bench_graph: the figures could not be saved\n");
+        return 1;
+    }
+    return result;
+}
